A menu bar that wraps into several rows should work as one bar while a menu is open. Today each row keeps to itself. The arrow keys go round within the row whose menu is open, and moving the pointer onto an item in a different row does not open that item's menu. Users have to close the menu and start again. Left and Right should carry on into the neighbouring row at a row's end, and pointing at a menu in another row should open it. A bar that fits in one row must behave as before.

MenuRows splits a narrow menu bar into rows, and each row after the first is a QMenuBar of its own. That gives every item a visible place, but Qt knows nothing of the connection between the bars. To Qt, a bar with four items in two rows is simply two bars with two items each.

This shows as soon as a menu is open. An open QMenu hands the Left and Right keys it does not use to the bar it was opened from, and that bar looks for the next item among its own actions. The event filter in MenuRows has no case for key presses, so they end in the default branch, the filter returns false, and Qt's rule applies unchanged.

Take a bar with items A and B in the first row and C and D in the second, all with enabled menus. With B's menu open, Right leads back to A, because B is the last action the first bar has. C and D are out of reach by arrow. With the new handling, Right on B opens C, Left on C opens B, and Right on D goes round to A. Right on A still goes to B, and Qt still makes that move.

The pointer has a similar problem with a different cause. While a menu is open it receives the mouse moves, and it passes on those that lie over the bar it was opened from. A move over a different row therefore does not reach that row. The first row is a special case, because Fit gives bar_ a fixed height of rowHeight_ times the number of rows. With a row height of 20 and two rows, a point at y 30 is inside bar_, but none of bar_'s own items is there, so nothing opens.

For the keys, the existing filter on the bars is the right place, since the menu delivers them there. I add a KeyPress case that looks only at Left and Right and asks StepOver whether the key leaves the row. StepOver declines when there are no further rows, when the row has no open menu, or when a visible, enabled item still follows in that direction within the row. In those cases the filter returns false and QMenuBar does what it does now.

For the mouse, the bars' filter comes too late, because a move outside the originating bar is not forwarded at all. Filtering the top-level menus would not be enough either, since with a submenu open the moves go to the submenu. I therefore use a small separate object, MenuPointer, as an application event filter. It cannot be MenuRows itself: that filter treats what it watches as either the window or a bar, and its ActionRemoved branch would react to actions leaving any widget in the program.

An application filter sees every event, so I keep it installed only while it can matter. Fit installs it when the bar first wraps and removes it when the bar returns to one row. It checks the event type first and then whether the receiver is a QMenu. This also keeps a bar that has never wrapped free of the new code, apart from one idle object and a quick refusal in StepOver.

Moving between rows has to be done with care for the keyboard focus. If the user started with Alt, the first bar is in Qt's keyboard mode and holds the focus. Opening a menu from another row would leave it in that state, and the focus would probably stay on the bar after the user had chosen an item. Cross therefore hides the open menu and then sends the bar being left an Escape key press, which is the public way to end that mode and give the focus back.

I considered calling setActiveAction with a null action on the old bar instead. I decided against it because that function always asks for an open menu, so the bar could be left believing that hovering should open menus. Hiding the menu makes the bar clear its own state, just as when the user closes the menu.

QMenuBar::setActiveAction then opens the item in the new row. It does not select an entry in the menu, whereas Qt does so when the arrow keys move within one bar. So for a keyboard move, Cross sends the new menu a Down key when it has no active entry. QMenu::setActiveAction would be shorter, but it would also open a submenu if the first entry had one. A mouse move leaves the menu without a selection.

The pointer needs one more check. A menu opened from the first row drops down over the rows below it, so a position can lie over both a lower row and the menu that covers it. Covered walks from the open menu through its open submenus and refuses the move if any of them contains the point. Without this, going down into a menu could switch to an item hidden beneath it. RowAt has a related concern: bar_ spans the full height, so the last matching bar in Bars is the row actually on top.

Some items cannot be crossed to. Opens requires a visible, enabled item with an enabled menu, and both routes use it. A row with no such item is passed over by the arrow keys, and the pointer leaves the current menu open over a plain item. In a right-to-left layout Left means forwards, so StepOver reverses the direction according to the row, as the menu bar does for itself. When no menu is open, I leave the arrows entirely to Qt, because the public interface offers no way to highlight an item without opening its menu.

Callers do not need to change. FitMenuBar, MenuBarMinimumWidth and MenuBarRows keep their signatures, and the way items are split and measured stays as it is. The form code asks for the height and minimum width and gets the same numbers. The visible difference is limited to windows whose bar has wrapped and has a menu open.

Tests should wrap a bar, open the last menu of the first row, send Right to it, and expect the first menu of the second row to be visible and the old one hidden. Left should undo that, and Right on the last item should return to the first. A mouse move sent to the open menu at a global position over another row's item should switch too, while a position inside the open menu should not. It is also worth checking that the focus returns to the former widget after Alt, a crossing and a chosen item, and that Right in a one-row bar still goes round within it.

@@ -3,14 +3,19 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -60,11 +65,39 @@
     }
 };
 
+// Follows the mouse over open menus, as a filter on the application. An open
+// menu takes every mouse move, wherever the pointer is, and hands on only
+// those over the bar it was opened from; a move over another row has to be
+// caught before the menu gets it.
+class MenuPointer final : public QObject {
+public:
+    // Gets the pointer's place on the screen and answers whether the move is
+    // dealt with.
+    using Handler = std::function<bool(const QPoint&)>;
+
+    MenuPointer(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove) return false;
+        if (!qobject_cast<QMenu*>(watched)) return false;
+        return handler_(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    }
+
+private:
+    Handler handler_;
+};
+
 // Keeps a menu bar's items in rows that fit its width. The bar itself is
 // the first row and is made tall enough for all of them, so the window's
 // layout leaves the client area below the last; the other rows lie over the
 // bar's lower part. They are the window's children, not the bar's, as a
 // screen reader finds a window's controls but not a menu bar's.
+//
+// While a menu is open the rows act as one bar: Left and Right go on from
+// the end of a row into the next one, and pointing at an item of another row
+// opens its menu. Within a row both are left to Qt.
 class MenuRows final : public QObject {
 public:
     explicit MenuRows(QMenuBar* bar)
@@ -72,6 +105,7 @@
         setObjectName(QStringLiteral("menuRows"));
         bar_->installEventFilter(this);
         if (window_) window_->installEventFilter(this);
+        pointer_ = new MenuPointer([this](const QPoint& at) { return PointAt(at); }, this);
     }
     ~MenuRows() override {
         for (const QPointer<MenuRow>& row : rows_)
@@ -97,10 +131,13 @@
             if (wrapped_) {
                 bar_->setMinimumHeight(0);
                 bar_->setMaximumHeight(QWIDGETSIZE_MAX);
+                qApp->removeEventFilter(pointer_);
                 wrapped_ = false;
             }
             return rowHeight_;
         }
+        // It sees every event of the program, so only while there are rows.
+        if (!wrapped_) qApp->installEventFilter(pointer_);
         wrapped_ = true;
         bar_->setFixedHeight(rowHeight_ * int(split.size()));
         Place();
@@ -155,6 +192,14 @@
         case QEvent::HideToParent:
             if (watched == bar_) Place();
             break;
+        case QEvent::KeyPress: {
+            // An open menu hands its bar the arrow keys it has no use for.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Left && key != Qt::Key_Right) break;
+            if (!StepOver(static_cast<QMenuBar*>(watched), key)) break;
+            event->accept();
+            return true;
+        }
         case QEvent::FontChange:
         case QEvent::StyleChange:
             if (watched == bar_) {
@@ -246,6 +291,114 @@
         if (width != width_) Fit(width);
     }
 
+    // The menu a row has open, if it has one.
+    static QMenu* OpenMenu(QMenuBar* bar) {
+        QAction* active = bar->activeAction();
+        QMenu* menu = active ? active->menu() : nullptr;
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    QMenuBar* OpenRow() const {
+        for (QMenuBar* bar : Bars())
+            if (OpenMenu(bar)) return bar;
+        return nullptr;
+    }
+
+    // Whether the item has a menu to open; any other item is passed over on
+    // the way from row to row.
+    static bool Opens(QAction* action) {
+        return action->isVisible() && action->isEnabled() && action->menu() &&
+               action->menu()->isEnabled();
+    }
+
+    // The item at which the arrow keys enter a row: its first going forward,
+    // its last going back.
+    static QAction* EntryItem(QMenuBar* bar, bool forward) {
+        QAction* entry = nullptr;
+        for (QAction* action : bar->actions()) {
+            if (!Opens(action)) continue;
+            entry = action;
+            if (forward) break;
+        }
+        return entry;
+    }
+
+    // Whether the place on the screen lies under the menu or under one of
+    // the submenus open from it. A menu drops down over the rows below.
+    static bool Covered(QMenu* menu, const QPoint& at) {
+        while (menu && menu->isVisible()) {
+            if (menu->geometry().contains(at)) return true;
+            QAction* active = menu->activeAction();
+            menu = active ? active->menu() : nullptr;
+        }
+        return false;
+    }
+
+    // The row at a place on the screen. The bar reaches down behind all the
+    // other rows, so the last match is the one in view.
+    QMenuBar* RowAt(const QPoint& at) const {
+        QMenuBar* found = nullptr;
+        for (QMenuBar* bar : Bars())
+            if (bar->rect().contains(bar->mapFromGlobal(at))) found = bar;
+        return found;
+    }
+
+    // Closes the menu open in one row and opens an item's menu in another.
+    static void Cross(QMenuBar* from, QMenuBar* to, QAction* action, bool byKey) {
+        if (QMenu* open = OpenMenu(from)) open->hide();
+        // A bar reached with Alt holds the focus until it is told to let go;
+        // the widget that had it before gets it back.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(from, &escape);
+
+        to->setActiveAction(action);
+        QMenu* menu = action->menu();
+        if (!byKey || !menu->isVisible() || menu->activeAction()) return;
+        // The keyboard starts on the first entry, as it does within a row.
+        // Making the entry active directly would open its submenu as well.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &down);
+    }
+
+    // Left or Right while a menu of the row is open. Answers false if the
+    // key stays within the row, where Qt deals with it.
+    bool StepOver(QMenuBar* from, int key) {
+        if (rows_.isEmpty() || !OpenMenu(from)) return false;
+        const bool forward = (key == Qt::Key_Right) != from->isRightToLeft();
+        const int step = forward ? 1 : -1;
+
+        const QList<QAction*> own = from->actions();
+        const int count = int(own.size());
+        for (int i = int(own.indexOf(from->activeAction())) + step; i >= 0 && i < count; i += step)
+            if (own[i]->isVisible() && own[i]->isEnabled() && !own[i]->isSeparator()) return false;
+
+        // From the last row on to the first, and the other way round.
+        const QList<QMenuBar*> bars = Bars();
+        const int rows = int(bars.size());
+        int row = int(bars.indexOf(from));
+        for (int n = 1; n < rows; ++n) {
+            row = (row + step + rows) % rows;
+            if (QAction* action = EntryItem(bars[row], forward)) {
+                Cross(from, bars[row], action, true);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The pointer has moved while some menu is open, not always one of ours.
+    // Answers false if it is not at a menu of another row.
+    bool PointAt(const QPoint& at) {
+        QMenuBar* from = OpenRow();
+        if (!from || Covered(OpenMenu(from), at)) return false;
+        QMenuBar* to = RowAt(at);
+        if (!to || to == from) return false;
+        QAction* action = to->actionAt(to->mapFromGlobal(at));
+        if (!action || !Opens(action)) return false;
+        Cross(from, to, action, false);
+        return true;
+    }
+
     // Once the caller is done with its changes.
     void Refit() {
         if (refitPending_) return;
@@ -260,6 +413,7 @@
     QWidget* window_;
     QList<QAction*> order_;
     QList<QPointer<MenuRow>> rows_;
+    MenuPointer* pointer_ = nullptr; // on the application while wrapped_
     int width_ = -1;
     int rowHeight_ = 0;
     bool wrapped_ = false;
